The straight side walls of the debug cylinder, the arrow's base plate and the arrow's shaft are each built by their own copy of the same five-band loop, with hand-written step sizes and a special case for the last ring. Describe that subdivision once, so that changing a wall's height or radius means changing plain dimensions. The generated corners must stay exactly the same, including their order.

Three places build the same thing: a vertical wall of constant radius, 18 segments around, cut into five bands. The cylinder wall runs from 0 to 1.0f with radius 1.0f, the arrow's plate from 0 to 0.1f with radius 1.0f, and the shaft from 0.1f to 0.6f with radius 0.25f. Each loop repeats the band count as b < 5 and again as b == 4, and each one writes out a step (0.2f, 0.02f or 0.1f) that already follows from the other numbers. Changing the plate's height today means updating both the top and the step, and a step that is missed leaves uneven bands without any error.

I want one helper, EmitDebugWall, that takes the bottom height, the top height, the radius and the segment count. It owns the band count and derives the step as (yTop - yBase) / kBands. Passing the step as a parameter would also remove the loops, but callers would still have to keep two related numbers in agreement. I keep the helper to a single radius, because a tapering version would need a rule for the radius of each ring, and none of these three walls needs one.

The derived step has to be the same float as the literal it replaces, since the corners must not move. In single precision 1.0f / 5.0f rounds to 0.2f and 0.1f / 5.0f rounds to 0.02f. For the shaft, 0.6f - 0.1f rounds to 0.5f, and a fifth of that is 0.1f. For the plate's band 3, the present loop passes 0.02f * 3 and 0.02f * 4 as heights, and the helper passes the same two values, because adding a base of 0.0f changes nothing. For the shaft's band 0, both versions pass 0.1f and 0.1f + 0.1f * 1.

The special case for the last ring has to survive. For the plate, 0.02f * 5 rounds to the float just below 0.1f, whereas the flat band joining the plate to the shaft starts at exactly 0.1f. Computing the last ring from the step would therefore leave the wall and that flat band one rounding step apart. The helper uses yTop itself for the last band, which is what b == 4 does now, and a short comment should give the reason so that nobody simplifies it away.

The calls stay in the same order relative to the discs and the flat band, so the triangle lists keep their sequence. The cylinder and arrow shapes hand these lists straight to their geometry setup, so nothing changes for them. A test should pin the sizes, 648 corners for the cylinder and 2160 for the arrow, and compare positions and normals exactly with those the present loops give. It should also check that the plate's wall has corners at exactly 0.1f, since that is the value most easily lost.

@@ -57,6 +57,20 @@
     const GVector3 outward = y0 == y1 ? GVector3(0.0f, flatUp ? 1.0f : -1.0f, 0.0f) : DebugRadial(mid);
     EmitDebugTriangle(out, a, b, d, outward);
     EmitDebugTriangle(out, d, c, a, outward);
+  }
+}
+
+// A straight wall of one radius from yBase up to yTop, cut into five bands
+// of equal height.
+void EmitDebugWall(std::vector<SDebugShapeCorner>& out, float yBase, float yTop, float radius, unsigned segments) {
+  constexpr unsigned kBands = 5;
+  const float step = (yTop - yBase) / static_cast<float>(kBands);
+  for (unsigned b = 0; b < kBands; ++b) {
+    const float y0 = yBase + step * static_cast<float>(b);
+    // The last ring takes yTop itself: the summed steps can round off it
+    // and miss whatever adjoins the wall there.
+    const float y1 = b + 1 == kBands ? yTop : yBase + step * static_cast<float>(b + 1);
+    EmitDebugBand(out, y0, radius, y1, radius, segments);
   }
 }
 
@@ -148,8 +162,7 @@
   std::vector<SDebugShapeCorner> out;
   out.reserve(648);
   EmitDebugDisc(out, 0.0f, 1.0f, 18, false);
-  for (unsigned b = 0; b < 5; ++b)
-    EmitDebugBand(out, 0.2f * static_cast<float>(b), 1.0f, b == 4 ? 1.0f : 0.2f * static_cast<float>(b + 1), 1.0f, 18);
+  EmitDebugWall(out, 0.0f, 1.0f, 1.0f, 18);
   EmitDebugDisc(out, 1.0f, 1.0f, 18, true);
   return out;
 }
@@ -159,15 +172,11 @@
   out.reserve(2160);
   // Plate.
   EmitDebugDisc(out, 0.0f, 1.0f, 18, false);
-  for (unsigned b = 0; b < 5; ++b)
-    EmitDebugBand(out, 0.02f * static_cast<float>(b), 1.0f, b == 4 ? 0.1f : 0.02f * static_cast<float>(b + 1), 1.0f,
-                  18);
+  EmitDebugWall(out, 0.0f, 0.1f, 1.0f, 18);
   // The plate's top ring joined to the shaft.
   EmitDebugBand(out, 0.1f, 1.0f, 0.1f, 0.25f, 18, true);
   // Shaft.
-  for (unsigned b = 0; b < 5; ++b)
-    EmitDebugBand(out, 0.1f + 0.1f * static_cast<float>(b), 0.25f,
-                  b == 4 ? 0.6f : 0.1f + 0.1f * static_cast<float>(b + 1), 0.25f, 18);
+  EmitDebugWall(out, 0.1f, 0.6f, 0.25f, 18);
   // The underside of the head joining the shaft's 18 segments to its 24.
   EmitDebugJoin(out, 0.6f, 0.25f, 18, 0.4f, 24, false);
   // Head.
